On AVX2 processors, white-balance rows of 16 to 31 columns still go through the scalar row code, one column at a time, although each holds at least one whole 128-bit vector. Because of that, `avx2Kernels` also reports 32 as the width from which the balanced-sample table is not needed, so narrower images must have it built. Rows of 16 to 31 columns should run the vector steps, and the reported width should drop to 16. Output bytes must stay the same, and the kernel must still read and write just the columns of the row.

The kernel picks its code by row width in two stages. `avx2Kernels` runs `Steps256` and hands narrower rows to `kNarrowRow`, which runs `Steps128` and hands what is too narrow for that to `scalarBalancedRow`. The opening comment gives the boundaries: 64 columns for the 256-bit steps, 32 for the 128-bit ones, and scalar code below 32.

The cause is that the shared row loop wants at least two vectors, which `kVectorRowWidth<Steps128>` expresses as 32 columns. A row of 20 or 31 columns fills one 128-bit vector and part of a second, yet it gets no vector work at all. The same constant is the second field of `avx2Kernels`. That field tells the driver from which width rows never read `tables.balanced`, so a narrow image also pays for building a table that only scalar code uses.

I want to leave the row loop alone, because the SSE2 kernel shares it. The loop already does the right thing for exactly 32 columns, so the simplest route is to give it 32 columns. I copy each of the three source rows into a 32-byte buffer, run the existing 128-bit steps on the copies into four scratch planes, and copy the real columns out. No balancing, averaging or intensity arithmetic is duplicated that way.

The alternative would be a separate single-vector path on `Steps256`, since 31 columns and one extra fit in a 256-bit register. That would need its own version of the site selection and the neighbour logic, which is the part most likely to drift from the scalar reference. Padding keeps that logic in one place, at the cost of some extra copying.

What makes padding correct is the column just past the row. The last column's right neighbour has to be column `width - 2`, so that byte must stand at index `width` in the copy. It has the same parity as the position it fills, so it is balanced with the gain that its position calls for. Since `width` is at most 31, index `width` always lies within the 32 bytes. Column 0 needs nothing special, because the steps already mirror column 1 there through `mirrorLink`.

The columns beyond index `width` influence only outputs past the row, and those are never copied out. I still want them to be defined, so that the vector code does not read uninitialised bytes. Zero is the natural filler, and a byte shuffle produces it at no extra cost.

To form the padded row I take two 128-bit loads, one of the first 16 columns and one of the last 16. Both lie inside the row as soon as `width` is at least 16. A byte shuffle of the second load then puts columns 16 to `width - 1` at the front of the upper half, follows them with byte 14 of that load, and clears the rest. Byte 14 of the last 16 columns is column `width - 2`. The shuffle control is a window of 16 bytes into a 32-byte array, starting at index `32 - width`.

Take a row of 20 columns. Today 20 is below 64 and below 32, so it runs `scalarBalancedRow` and reads `tables.balanced`. With the padding, the second load covers columns 4 to 19 and the window starts at index 12, which gives the controls 12, 13, 14, 15, 14 and then 0x80. Positions 16 to 19 receive columns 16 to 19, position 20 receives column 18, and positions 21 to 31 are zero. The 128-bit steps then see 32 columns, and the first 20 results are the ones wanted.

The two ends of the range work as well. At 16 columns the window starts at index 16, so the only byte taken from the second load is column 14, placed at position 16. At 31 columns it starts at index 1, so positions 16 to 30 hold columns 16 to 30 and position 31 holds column 29. Each window ends within the 32 controls.

The way back uses the same overlap: the first 16 bytes of each scratch plane and the 16 bytes that end at `width` are stored to the caller's plane. For 20 columns the second store covers columns 4 to 19 and repeats twelve bytes with the same values. Nothing at or beyond `width` is written, so the kernel still touches only the row's own columns. Reading the scratch plane across the boundary of two earlier stores may cost a few cycles, which I accept for the sake of simple code.

I stop at 16 columns for two reasons. Below that width neither the first nor the last 16 bytes of a row lie inside it, so the overlapping loads and stores would leave the row. The padded run also always does the work of 32 columns, so at 16 columns half of it is useful, and the share falls further below that. Those short rows keep the scalar code, and `scalarBalancedRow` keeps its use here.

Rows of 32 to 63 columns should behave exactly as before. The function that now stands between the two stages passes them straight to the 128-bit row code with the caller's own pointers, and it does the same for rows below 16. Only widths from 16 to 31 go through the buffers. A `static_assert` ties the padded width to the size of one 256-bit register, since the copies are written with a single `Steps256::store`.

The second field of `avx2Kernels` becomes 16. From 16 columns on, every path ends in vector steps that balance by multiplying, so the promise holds. A driver that compares its row width with this field can then skip the table for images of 16 to 31 columns. The opening comment and the one above `avx2Kernels` both name 32 as the scalar boundary, so both have to change with it.

A test should compare this kernel with the scalar reference for every width from 1 to at least 64, for both row colours and both values of `ownColourFirst`. Weights should cover the narrow, the 32-bit and the per-lane intensity forms, and gains should lie on both sides of 32768. For widths from 16 on, it should also fill `tables.balanced` with wrong values to prove that nothing reads it. Guard bytes after the source rows and the planes would pin down the overlapping copies, and widths 16 and 31 matter most there.

@@ -1,6 +1,7 @@
 // The AVX2 white-balance row kernel: 32 columns per step on rows of 64
-// columns or more, the 128-bit steps (VEX-encoded here) on rows of 32 to
-// 63 columns and the scalar row code below that. This file alone is
+// columns or more, the 128-bit steps (VEX-encoded here) on rows of 16 to
+// 63 columns (those below 32 in a copy padded to 32 columns) and the
+// scalar row code on rows below 16 columns. This file alone is
 // compiled with AVX2 enabled; everything in it except the table has
 // internal linkage, so none of its code can be merged into or inlined by
 // baseline code. The table is only read after the processor record
@@ -9,6 +10,8 @@
 
 #if PXL_ARCH_X86_64
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "whitebalance/kernels/kernels.h"
 #include "whitebalance/kernels/scalar_row.h"
@@ -19,18 +22,40 @@
 
 namespace {
 
+// Byte-shuffle controls that turn the last 16 columns of a row of 16 to 31
+// columns into columns 16 .. 31 of its padded copy. The 16 controls from
+// index 32 - width on move columns 16 .. width - 1 to the front, put
+// column width - 2 (byte 14 of the 16) behind them and clear the rest.
+alignas(32) constexpr std::uint8_t kMirrorControls[32] = {
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    14,   0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 // Unpacking and packing work within 128-bit lanes, so every step that
 // widens and narrows again gives the bytes back in their own order; only
 // the neighbour shifts cross the lanes.
 struct Steps256 {
   using Reg = __m256i;
   static constexpr std::int32_t kLanes = 32;
+  // The narrowest row that loadMirrored takes: one whole 128-bit vector.
+  static constexpr std::int32_t kMirroredFrom = Steps128::kLanes;
 
   static Reg load(const std::uint8_t* p) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
   static void store(std::uint8_t* p, Reg v) noexcept {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+  // A whole row of kMirroredFrom .. kLanes - 1 columns, followed by the
+  // mirrored column width - 2 in place of column width and then by zeros.
+  // The two loads overlap and stay inside the row.
+  static Reg loadMirrored(const std::uint8_t* p, std::int32_t width) noexcept {
+    const __m128i first = Steps128::load(p);
+    const __m128i last = Steps128::load(p + (width - kMirroredFrom));
+    const __m128i control = Steps128::load(kMirrorControls + (kLanes - width));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first),
+                                   _mm_shuffle_epi8(last, control), 1);
   }
   static Reg zero() noexcept { return _mm256_setzero_si256(); }
   static Reg set1_16(short v) noexcept { return _mm256_set1_epi16(v); }
@@ -115,14 +140,53 @@
   }
 };
 
-constexpr auto kNarrowRow = &vectorBalancedRow<Steps128, &scalarBalancedRow>;
+// Rows of 32 columns or more through the 128-bit steps, narrower ones
+// through the scalar row code.
+constexpr auto kRow128 = &vectorBalancedRow<Steps128, &scalarBalancedRow>;
+
+// Padded rows are as wide as the narrowest row the 128-bit steps run, and
+// one 256-bit store writes them.
+constexpr std::int32_t kPaddedWidth = kVectorRowWidth<Steps128>;
+static_assert(kPaddedWidth == Steps256::kLanes);
+
+// Columns 0 .. width - 1, 16 <= width <= 32, as two vectors that overlap.
+inline void copyColumns(std::uint8_t* to, const std::uint8_t* from, std::int32_t width) noexcept {
+  const std::int32_t second = width - Steps128::kLanes;
+  Steps128::store(to, Steps128::load(from));
+  Steps128::store(to + second, Steps128::load(from + second));
+}
+
+// Rows of fewer than 64 columns. Those of 16 to 31 run the 128-bit steps
+// on padded copies of the source rows: the mirrored column behind the last
+// one gives it its right neighbour, and the results past the row stay in
+// the scratch planes.
+void narrowBalancedRow(const BalanceTables& tables, BalancedRowClass rowClass,
+                       const BalancedRowSource& source, std::int32_t width,
+                       const BalancedRowPlanes& planes) noexcept {
+  if (width < Steps256::kMirroredFrom || width >= kPaddedWidth) {
+    kRow128(tables, rowClass, source, width, planes);
+    return;
+  }
+  alignas(32) std::uint8_t in[3][kPaddedWidth];
+  Steps256::store(in[0], Steps256::loadMirrored(source.above, width));
+  Steps256::store(in[1], Steps256::loadMirrored(source.row, width));
+  Steps256::store(in[2], Steps256::loadMirrored(source.below, width));
+  alignas(32) std::uint8_t out[4][kPaddedWidth];
+  const BalancedRowSource paddedSource{in[0], in[1], in[2]};
+  const BalancedRowPlanes paddedPlanes{out[0], out[1], out[2], out[3]};
+  kRow128(tables, rowClass, paddedSource, kPaddedWidth, paddedPlanes);
+  copyColumns(planes.r, out[0], width);
+  copyColumns(planes.g, out[1], width);
+  copyColumns(planes.b, out[2], width);
+  copyColumns(planes.i, out[3], width);
+}
 
 }  // namespace
 
-// Rows of 32 to 63 columns run the 128-bit steps, narrower ones the scalar
-// row code.
-const KernelTable avx2Kernels = {&vectorBalancedRow<Steps256, kNarrowRow>,
-                                 kVectorRowWidth<Steps128>};
+// Rows of 16 to 63 columns run the 128-bit steps, narrower ones the scalar
+// row code, which alone reads the sample table.
+const KernelTable avx2Kernels = {&vectorBalancedRow<Steps256, &narrowBalancedRow>,
+                                 Steps256::kMirroredFrom};
 
 }  // namespace pxl::whitebalance::kernels
 #endif
